ReadKey puts the terminal's settings back by hand at one point ahead of its returns, and it has to carry errno past that call in a separate variable. An early return added above that point would leave the user's terminal without echo and line editing. Make the restoring automatic on each way out of the single-key read, with the same keys and return values as today.

On a terminal, ReadKey switches to a mode without ICANON and ECHO, reads one byte, and later calls tcsetattr with old to undo the switch. That works today, because the call stands ahead of the three returns. However, the rule is kept only by a comment, "Put back before any of the returns". Anyone who adds a return between the first read and that call breaks the terminal for the user, and nothing in the code stops it. The same ordering also forces a second detour: errno from the read has to be copied into err, because the restoring tcsetattr runs before EINTR is tested.

Restoring a saved state on scope exit is what a destructor is for, so I add a small class, TerminalRestorer, that holds a copy of the settings and applies them to descriptor 0 in its destructor. ReadKey creates it just before switching to raw. From then on each return is free to stand where its result is known: return c moves into the n == 1 branch, and the two failure returns follow it. The alternative is to move the raw read into a helper function and restore around the call. That would also leave a single restoring call, but the helper would still need to hand back its result before the restore, and the pairing would again rest on the order of statements. Copying is deleted, since a second copy would restore a second time for no reason.

The errno case needs care. A return expression is evaluated before local objects are destroyed, and the EINTR test comes before that return anyway, so errno is still the one from the read when it is compared. On the failure path no other call stands between the read and the test. That makes err unnecessary, and I leave a comment saying why reading errno directly is safe there. When the read returns 0, errno is not consulted at all, and the result is -1 as before.

Take an up arrow that arrives as the bytes ESC, "[" and "A". At present the first read gives 27, the loop drains the other two bytes, old is put back and 27 is returned. With the destructor, 27 is returned from inside the branch after the same draining, and old is put back as the scope ends. If Ctrl+C breaks off the first read, n is -1 with EINTR. Both forms give 3, with the terminal restored by the time the caller has the value.

The callers, such as the key questions and the directory listing, take a plain int from ReadKey, so nothing changes for them. A test worth having runs ReadKey on a pseudo-terminal and compares the tcgetattr settings before and after, once for a plain key, once for a multi-byte key and once for an interrupted read, while also checking the returned values. The class goes into an unnamed namespace because only this source file needs it.

@@ -99,6 +99,23 @@
   return any ? LineStatus::kLine : LineStatus::kEnd;
 }
 
+namespace {
+
+// Puts the terminal's saved settings back at the end of the scope, whichever return leaves it;
+// otherwise the terminal would stay without echo and line editing.
+class TerminalRestorer {
+ public:
+  explicit TerminalRestorer(const termios& saved) : saved_(saved) {}
+  ~TerminalRestorer() { tcsetattr(0, TCSANOW, &saved_); }
+  TerminalRestorer(const TerminalRestorer&) = delete;
+  TerminalRestorer& operator=(const TerminalRestorer&) = delete;
+
+ private:
+  const termios saved_;
+};
+
+}  // namespace
+
 int ReadKey() {
   if (isatty(0)) {
     termios old;
@@ -108,11 +125,10 @@
       raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
       raw.c_cc[VMIN] = 1;
       raw.c_cc[VTIME] = 0;
+      TerminalRestorer restorer(old);
       tcsetattr(0, TCSANOW, &raw);
       unsigned char c = 0;
       ssize_t n = read(0, &c, 1);
-      // Saved now because the tcsetattr below may change errno.
-      int err = errno;
       if (n == 1) {
         // An arrow or function key sends several bytes; they all belong to this one key.
         raw.c_cc[VMIN] = 0;
@@ -122,12 +138,11 @@
         // loop.
         while (read(0, rest, sizeof rest) > 0) {
         }
+        return c;
       }
-      // Put back before any of the returns, or the terminal would stay without echo and line
-      // editing.
-      tcsetattr(0, TCSANOW, &old);
-      if (n == 1) return c;
-      if (n < 0 && err == EINTR) return 3;
+      // errno is still the read's: the restorer's tcsetattr, which may change it, runs only on the
+      // way out.
+      if (n < 0 && errno == EINTR) return 3;
       return -1;
     }
   }
